When a spawn point is searched by perception type, every free point that qualifies has the same chance of being drawn. Level designers cannot make a prominent waterhole more likely than a remote one. Let a point entity carry an optional integer property "SpawnPointWeight" that raises its chance in this draw. Points without the property must be chosen as they are today.

FindPointOfType collects each unused point that qualifies and then asks RandomIndex for one of candidates.size(). The result is a direct index into candidates, so each candidate has exactly one share. A longer type list does not help either, because a point enters once however many of its elements match. Nothing in the data can therefore make one point more likely than another, short of putting several point entities at the same spot. That workaround also multiplies how often the spot can be handed out, since each entity has its own used flag.

I want the weight to be a property of the point entity, read with ReadInt like the other settings here, and stored in PlacementCandidate beside the point index. Putting it on the individual list element is the other option, but the existing rule is that the length of the list does not affect the chance, and a weight per element would blur that. Pushing a candidate several times would also work, but it copies the event token for each share and makes the vector grow with the weights. Summing the weights and walking the candidates until the drawn share falls inside one needs only a running total.

Take three qualifying points A, B and C, where B has a weight of 3 and the others have none. Today the draw is over 3, and a result of 1 gives B, so B has one chance in three. With weights the draw is over 5: 0 gives A, 1 to 3 give B, and 4 gives C. If none of them has the property, the total is 3 again and the results 0, 1 and 2 select A, B and C exactly as before. The random source is even asked for the same bound, so existing outcomes hold.

The edge cases are the values themselves. A weight of zero or below counts as 1, because a total of zero would break the draw, and a point that qualifies should remain reachable. Very large values are capped at 1000 so that the int32_t sum cannot overflow for any realistic set. The present clamp guards against a random source that answers outside its bound, and it has to move from the candidate count to the total. A result of 7 in the example then becomes 4 and selects C, the last candidate, which is also what an oversized result selects now. Clamping the share below the total also guarantees that the walk stops inside the vector. A draw of 0 still takes the first candidate whatever the weights are, which keeps the behaviour without a random source repeatable.

A test should use a scripted random source and check the bound it receives, the point chosen on both sides of each weight boundary, and a set without weights. It should also cover a weight of 0, a negative weight, and a used heavy point, which must no longer contribute to the total. The comments on the draw need to mention the weight, since one of them says that the draw is bounded by the count.

@@ -52,10 +52,18 @@
 AMV_RULE_KEY(PlacementKeyIdle, "Idle")
 AMV_RULE_KEY(PlacementKeyGUID, "GUID")
 AMV_RULE_KEY(PlacementKeyImpulse, "Impulse")
+AMV_RULE_KEY(PlacementKeyWeight, "SpawnPointWeight")
+
+// A point without "SpawnPointWeight" has one share in the draw by type, and lower values count as
+// one, so a qualifying point can always be drawn. The upper bound keeps the sum inside int32_t.
+constexpr int32_t kDefaultPointWeight = 1;
+constexpr int32_t kMaxPointWeight = 1000;
 
 struct PlacementCandidate {
     // Index into both m_points and m_flags, so the choice can be marked used and returned.
     size_t point;
+    // The number of shares in the draw, from 1 to kMaxPointWeight.
+    int32_t weight;
     // Kept per candidate because the event belongs to the list element that qualified, and the
     // draw is made only after all points were searched.
     StringToken event;
@@ -160,14 +168,21 @@
 }
 
 // Works in two passes: every unused qualifying point is collected, then one is drawn. A point
-// enters once however many of its elements match, so a longer list does not raise its chance.
+// enters once however many of its elements match, so a longer list does not raise its chance; its
+// "SpawnPointWeight" does. With weights 1, 3 and 1 the total is 5: draw 0 takes the first
+// candidate, 1 to 3 the second and 4 the third.
 Entity* SpawnPointSet::FindPointOfType(int32_t type, const int32_t* performanceFilter,
                                        StringToken& event) {
     std::vector<PlacementCandidate> candidates;
+    int32_t totalWeight = 0;
     for (size_t i = 0; i < m_points.size(); ++i) {
         StringToken found;
         if (!m_flags[i].used && QualifyingElement(*m_points[i], type, performanceFilter, found)) {
-            candidates.push_back(PlacementCandidate{i, found});
+            const int32_t weight = std::clamp<int32_t>(
+                ReadInt(*m_points[i], PlacementKeyWeight(), kDefaultPointWeight),
+                kDefaultPointWeight, kMaxPointWeight);
+            candidates.push_back(PlacementCandidate{i, weight, found});
+            totalWeight += weight;
         }
     }
     // Leaving here keeps the draw from being asked for one of zero and keeps the upper bound of
@@ -175,10 +190,15 @@
     if (candidates.empty()) {
         return nullptr;
     }
-    const int32_t picked = RandomIndex(static_cast<int32_t>(candidates.size()));
-    // The draw is bounded by the count, but a source of our own need not be.
-    const PlacementCandidate& chosen = candidates[static_cast<size_t>(
-        std::clamp<int32_t>(picked, 0, static_cast<int32_t>(candidates.size()) - 1))];
+    // The draw is bounded by the total, but a source of our own need not be. Below the total, the
+    // share always falls to one of the candidates, so the walk ends inside the vector.
+    int32_t share = std::clamp<int32_t>(RandomIndex(totalWeight), 0, totalWeight - 1);
+    size_t index = 0;
+    while (share >= candidates[index].weight) {
+        share -= candidates[index].weight;
+        ++index;
+    }
+    const PlacementCandidate& chosen = candidates[index];
     // The point is spent from here on, whether or not the caller then places anything at it; no
     // method gives it back.
     m_flags[chosen.point].used = true;
